bench_text can print figures that mean nothing, or that describe a different run from the one asked for. A frame count of 0, a negative one or a word is accepted, although there is then no frame to average over, and "1e3" quietly measures a single frame. If the label font cannot be loaded, the text figures come from whatever font replaces it. In these cases the benchmark should say what is wrong on stderr and exit with status 1 without printing figures. Valid counts, and the default of 100, should work as before.

The figures from bench_text are only useful if they can be compared from one run to the next. There are two ways to get a normal-looking report that cannot be compared with anything: a bad frame count and a missing font. In both cases the program has the information it needs to notice, and it ignores it. I treat them as one problem, because the outcome is the same: numbers that do not describe what the heading says.

The frame count comes from `std::atoi(argv[1])`, which has no way to report failure. It returns 0 for text without a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. `perFrame` is described as the mean over `frames`, and a mean over no frames has no value. In floating point the result is probably printed as inf or nan rather than stopping the program.

A few inputs show the difference. With `bench_text abc`, `atoi` gives 0, so `frames` is 0 and the program still opens its window and goes on to measure. With `bench_text 1e3`, `atoi` reads the 1 and stops at the e, so someone who wants a thousand frames gets a mean over one. With the new check, `strtol` leaves `end` at the start of "abc" and at the e of "1e3", so `parseFrames` returns false for both. `main` then prints the rejected text with the accepted range and returns 1. With `bench_text 250`, `frames` is 250 both before and after.

Clamping the count to at least 1 would be shorter, but it would turn a typing mistake into a one-frame measurement, which is the kind of misleading result I want to remove. Falling back to 100 has the same flaw, because the user asked for something else. Refusing is clearer, and `main` already returns 1 when there is no window, so I use the same status. The check stands before the window settings, so a bad argument is reported without opening a window first.

I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign that `atoi` does, so an argument such as "+50" keeps working. `strtol` returns a long, which can be wider than int, so the upper limit needs two tests: `errno == ERANGE` for values that overflow the long, and a comparison with `INT_MAX` for those that fit a long but not an int. `errno` is cleared before the call, because `strtol` does not reset it on success. An empty argument is also refused, since nothing is converted and `end` equals `text`.

The font case is quieter. `font.load` is called and its result is dropped. When `ofTrueTypeFont` cannot read the file, it logs a warning, falls back to DejaVu Sans or a font in the data folder, and returns false while `isLoaded()` is still true. The run therefore continues and draws its labels in another font. Every second label starts with Japanese characters, which the fallback probably does not cover, so those labels would be drawn with a substitute glyph and the cost of drawing them would be that of different text.

Because of that fallback, `isLoaded()` is the wrong thing to test here: it would let through exactly the case that matters. The return value of `load` is the right signal, and it also covers the case in which no font can be read at all. Adding the font's path to the report would be a milder answer, but the numbers would still be there to be copied without it. I prefer to stop. The message gives the path through `ofToDataPath`, so it shows where the file was looked for under the data root.

The font check stays where the font is loaded now, after the window has been created. A missing font therefore still opens a window briefly before the program ends. Loading it earlier would avoid that, but it would also change the order in which a missing display and a missing font are reported, and that gains little. The usage comment at the top has to state the accepted range, the default and the failure status, since these are now part of how the program behaves for a script that calls it.

A test of the argument needs no display, because the check comes first. It should pin down that 0, -5, abc, 1e3, an empty string and a number beyond `INT_MAX` each give status 1, a message on stderr and nothing on stdout. With a display, a count of 1 should still be accepted as the smallest valid value, and a run without an argument should still use 100. Pointing the data root at a folder without the font should give status 1 and no figures.

@@ -5,8 +5,15 @@
 // (clearing and presenting the window, in every other figure too).
 //
 // Usage: bench_text [frames]   (needs an X display)
+//
+// frames is how many frames each figure is the mean of: a whole number, at
+// least 1; 100 when left out. With any other argument, without a window or
+// when the labels' font cannot be loaded, the program says so on stderr and
+// ends with status 1 before it prints any figure.
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,7 +33,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Median-free, simple: the mean over `frames` after a few warm-up frames.
+// Reads a frame count from the command line. False, with `frames` left as it
+// was, unless the whole text is one number from 1 to INT_MAX: a mean needs at
+// least one frame, and "1e3" must not pass for 1.
+bool parseFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+// Median-free, simple: the mean over `frames` (at least 1) after a few warm-up
+// frames.
 double perFrame(const std::shared_ptr<ofAppBaseWindow>& window, int frames, const std::function<void()>& draw) {
     auto renderer = window->renderer();
     for (int i = 0; i < 5; ++i) {
@@ -48,7 +69,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
+    int frames = 100;
+    if (argc > 1 && !parseFrames(argv[1], frames)) {
+        std::fprintf(stderr,
+                     "bench_text: \"%s\" is not a frame count (a whole number from 1 to %d)\n"
+                     "Usage: bench_text [frames]\n",
+                     argv[1], INT_MAX);
+        return 1;
+    }
     ofSetDataPathRoot(ZB_DATA_DIR);
     ofGLFWWindowSettings s;
     s.setSize(1600, 900);
@@ -60,7 +88,14 @@
         return 1;
     }
     ofTrueTypeFont font;
-    font.load("fonts/mplus-1c-medium.ttf", 8);
+    const std::string fontFile = "fonts/mplus-1c-medium.ttf";
+    // When load() fails the font may still draw, in a fallback that need not
+    // have the Japanese glyphs: its figures would compare with no other run's.
+    if (!font.load(fontFile, 8)) {
+        std::fprintf(stderr, "bench_text: cannot load the labels' font %s, nothing measured\n",
+                     ofToDataPath(fontFile).c_str());
+        return 1;
+    }
     std::vector<std::string> labels;
     for (int i = 0; i < 1000; ++i)
         labels.push_back(i % 2 ? "display " + std::to_string(i) : "\xE5\xBD\xA2\xE7\x8A\xB6 " + std::to_string(i));
